For large orders, Fft and FftOutOfPlace compute the result in transposed layout and then reorder the whole array in a separate sweep. Fft then also copies everything back from its scratch space. These extra trips through main memory do no arithmetic. Please have both functions produce natural order directly from the second pass of the large transform, without a reordering sweep or a copy back. The values they return must stay the same, and so must the transposed layout that FftTransposed and FftPlan deliver. For large orders, FftOutOfPlace should no longer overwrite its input arrays.

The large transform works in two passes. Pass 1 reads (re, im) and writes twiddled inner sums into (sre, sim), with row j1 and column k2. Pass 2 gathers kBlock columns of that array, transforms them side by side in the interleaved buffers and calls emit, which writes each column as a contiguous row of (re, im). The result X[k2 + n2*k1] therefore lands at k2*n1 + k1, the transposed layout.

That layout suits callers who can work with it, but FftOutOfPlace promises natural order. It therefore calls LargeTransform with the output arrays as scratch, which leaves the transposed result in the input arrays, and then runs Transpose once for the real part and once for the imaginary part. That makes three sweeps over the data where only two compute anything.

Fft is worse off. It passes its own scratch to FftOutOfPlace as the output, so the data goes from re to scratch in pass 1, back to re in pass 2, to scratch again in Transpose, and finally back to re through two memcpy calls. Of these four sweeps, two only move data. At order 24, the two arrays of doubles together hold 256 MiB, so none of these sweeps can stay in cache on ordinary hardware.

The reordering is avoidable because of how the interleaved buffers are arranged. After pass 2 has transformed the block starting at column c, the entry at k1*kBlock + b holds X[(c + b) + n2*k1]. For a fixed k1, the kBlock entries are consecutive values of k2, so in natural order they belong at consecutive indices starting at k1*n2 + c. Natural order therefore needs only one short memcpy per k1 for each array, which is simpler than what emit does for the transposed layout.

There is a second useful property. Pass 2 gathers the block from columns c to c + kBlock - 1 of an n1 by n2 array, and natural order writes the block to those same columns of an n1 by n2 array. A block thus overwrites only the values it was gathered from, and by then they are already held in the interleaved buffers. Pass 2 can therefore run in place on the output of pass 1, and FftOutOfPlace can use its output arrays for both steps.

I put both passes into one function, LargePasses, which takes a destination and a LargeOrder value. Pass 1 is the same for both orders, and pass 2 differs only in how it writes the finished block. LargeTransform stays as a thin call with its present signature and the transposed order, so whatever uses it for the transposed layout needs no change. Duplicating the two passes for natural order would also work, but then the twiddle and gather logic would have to be kept in step in two places.

Another option is to keep Transpose and tune it, for example with vector shuffles or a different kTile. That would make the extra sweep cheaper but would still read and write the full data once more, and it would leave the final copy in Fft. Once nothing needs the sweep, both Transpose and kTile can go.

The cost of the new path is that its writes are strided: one group of eight doubles per row, n2 doubles apart. A power-of-two stride maps many rows onto the same cache sets, which is why the existing comment stresses whole-row writes. The strided gather already has that access pattern, though, and in FftOutOfPlace the writes go to the very lines just gathered. I expect this to be cheaper than another full sweep, but that is an inference and should be measured. The transposed order keeps its whole-row writes.

Take tables with n1 = 64 and n2 = 128, an 8192-point transform, and follow X[300]. Since 300 = 44 + 128*2, k2 is 44 and k1 is 2. At present, pass 2 emits it at index 44*64 + 2 = 2818 of the input array, and Transpose then moves it to 2*128 + 44 = 300 of the output. In the new form, it sits in the block with c = 40 at lane 4, which is buffer entry 2*8 + 4 = 20. The memcpy for k1 = 2 copies entries 16 to 23 to indices 296 to 303, so entry 20 arrives at 300 directly.

The numbers themselves cannot change, because the gather, the twiddles and the butterfly kernel receive the same inputs in the same sequence, and only the store after them differs. The values should therefore be identical to the last bit, and no tolerance in an existing check needs to move.

Which arrays may coincide needs care. The destination may be (re, im), because pass 2 reads only (sre, sim), and this is what both LargeTransform and Fft use. For natural order it may also be (sre, sim), for the reason given above. For the transposed order it must not be (sre, sim): emit would then write whole rows over columns that are still to be gathered. I state this in the comment above LargePasses, since the signature alone does not show it.

Fft now has to choose between the two sizes itself. Up to kDirectMaxOrder it still runs DirectTransform into the scratch arrays and copies the result back, as it does today through FftOutOfPlace. Above that it makes the tables and runs LargePasses from re through scratch into re, so no final copy is needed. The scratch array is still allocated first and the tables second, and either failure returns false before the caller's data is touched.

One effect is visible to callers: for large orders, FftOutOfPlace leaves its input as it was. The header says that the input arrays are overwritten, which callers must read as permission to destroy them, so a caller written to that rule still works. LargePasses takes the input as const pointers, so the compiler enforces this inside the function. The public signature keeps its non-const pointers, because the declaration lives in the header.

A test should pin down natural order for one even and one odd order above kDirectMaxOrder, for example 12 and 13, because n1 and n2 differ only for odd orders and a swapped stride would go unnoticed in the square case. It can compare FftOutOfPlace with FftTransposed, mapped through FftTransposedLayout, and require exact equality. It should also check that Fft gives the same values as FftOutOfPlace, and that the input arrays of FftOutOfPlace are unchanged afterwards.

@@ -17,7 +17,6 @@
 namespace {
 
 constexpr int kDirectMaxOrder = 11; // up to this size one short transform does it all
-constexpr int kTile = 16;
 constexpr int kMaxOrder = 24; // the row twiddles below assume rows of at most 4096 points
 
 // Twiddles of a short transform of m points, stage by stage: entries [h, 2h) hold e^(-j pi i/h)
@@ -136,20 +135,6 @@
             }
         }
     }
-}
-
-// Plain blocked transpose: dst (dstRows x dstCols) = transpose of src (dstCols x dstRows).
-void Transpose(const double* __restrict src, double* __restrict dst, int dstRows, int dstCols) {
-    for (int c0 = 0; c0 < dstCols; c0 += kTile)
-        for (int r0 = 0; r0 < dstRows; r0 += kTile) {
-            const int cn = dstCols - c0 < kTile ? dstCols - c0 : kTile;
-            const int rn = dstRows - r0 < kTile ? dstRows - r0 : kTile;
-            for (int c = c0; c < c0 + cn; ++c) {
-                const double* s = src + static_cast<std::size_t>(c) * dstRows + r0;
-                for (int r = 0; r < rn; ++r)
-                    dst[static_cast<std::size_t>(r0 + r) * dstCols + c] = s[r];
-            }
-        }
 }
 
 // e^(-j 2 pi e / n) for any e, from a fine table (e < fine) and a coarse one (multiples of fine).
@@ -350,14 +335,24 @@
     }
 };
 
-// The large transform, leaving X[k2 + n2*k1] at [k2*n1 + k1] of (re, im) (see fft.h).
+// Where the second pass of the large transform puts X[k2 + n2*k1].
+enum class LargeOrder {
+    kTransposed, // at [k2*n1 + k1] (see fft.h)
+    kNatural,    // at [k1*n2 + k2], the index of X itself
+};
+
+// Both passes of the large transform, from (re, im) through (sre, sim) into (outR, outI).
 // With t = j1 + n1*j2 and k = k2 + n2*k1:
 //   X[k] = sum_j1 e^(-j2pi j1 k1/n1) e^(-j2pi j1 k2/n) sum_j2 x[t] e^(-j2pi j2 k2/n2).
-// Each pass gathers kBlock columns at a time (one cache line per row), transforms them side by
-// side in cache and writes them out as contiguous rows: pass 1 the inner sums with the twiddle
-// into the scratch arrays (row j1, column k2), pass 2 the outer sums back into (re, im) (row k2,
-// column k1). Only reads are strided; every write is a whole row.
-void LargeTransform(double* re, double* im, double* sre, double* sim, const LargeTables& t) {
+// Each pass gathers kBlock columns at a time (one cache line per row) and transforms them side by
+// side in cache. Pass 1 writes the inner sums with the twiddle into (sre, sim) as contiguous rows
+// (row j1, column k2). Pass 2 writes the outer sums into (outR, outI): for the transposed order
+// again as contiguous rows (row k2, column k1), for the natural order as the same columns they
+// were gathered from (row k1, column k2), one cache line per row.
+// The output may be (re, im), which pass 2 does not read. For the natural order only, it may also
+// be (sre, sim), because each block of columns then replaces just itself.
+void LargePasses(const double* re, const double* im, double* sre, double* sim, double* outR, double* outI,
+                 LargeOrder result, const LargeTables& t) {
     const int n1 = t.n1, n2 = t.n2;
     auto gather = [&](const double* srcR, const double* srcI, int rows, int cols, int c, const int* rev) {
         for (int j = 0; j < rows; ++j) {
@@ -387,8 +382,24 @@
     for (int c = 0; c < n2; c += kBlock) {
         gather(sre, sim, n1, n2, c, t.t1.rev);
         InterleavedTransforms(t.colR, t.colI, t.t1.wr, t.t1.wi, n1);
-        emit(re, im, n1, c);
-    }
+        if (result == LargeOrder::kTransposed) {
+            emit(outR, outI, n1, c);
+            continue;
+        }
+        // The kBlock entries of position k1 are neighbours in natural order.
+        for (int k1 = 0; k1 < n1; ++k1) {
+            const std::size_t from = static_cast<std::size_t>(k1) * kBlock;
+            const std::size_t to = static_cast<std::size_t>(k1) * n2 + c;
+            std::memcpy(outR + to, t.colR + from, kBlock * sizeof(double));
+            std::memcpy(outI + to, t.colI + from, kBlock * sizeof(double));
+        }
+    }
+}
+
+// The large transform with the result left in (re, im) in the transposed layout; (sre, sim) is
+// scratch.
+void LargeTransform(double* re, double* im, double* sre, double* sim, const LargeTables& t) {
+    LargePasses(re, im, sre, sim, re, im, LargeOrder::kTransposed, t);
 }
 
 bool DirectTransform(const double* re, const double* im, double* outRe, double* outIm, int order) {
@@ -467,9 +478,8 @@
     if (order <= kDirectMaxOrder) return DirectTransform(re, im, outRe, outIm, order);
     LargeTables t;
     if (!t.Make(order)) return false;
-    LargeTransform(re, im, outRe, outIm, t);
-    Transpose(re, outRe, t.n1, t.n2);
-    Transpose(im, outIm, t.n1, t.n2);
+    // The second pass works in place on the output arrays; the input is only read.
+    LargePasses(re, im, outRe, outIm, outRe, outIm, LargeOrder::kNatural, t);
     return true;
 }
 
@@ -478,8 +488,17 @@
     const std::size_t n = std::size_t{1} << order;
     DoubleArray scratch(2 * n);
     if (!scratch) return false;
-    if (!FftOutOfPlace(re, im, scratch.get(), scratch.get() + n, order)) return false;
-    std::memcpy(re, scratch.get(), n * sizeof(double));
-    std::memcpy(im, scratch.get() + n, n * sizeof(double));
+    double* sre = scratch.get();
+    double* sim = sre + n;
+    if (order <= kDirectMaxOrder) {
+        if (!DirectTransform(re, im, sre, sim, order)) return false;
+        std::memcpy(re, sre, n * sizeof(double));
+        std::memcpy(im, sim, n * sizeof(double));
+        return true;
+    }
+    LargeTables t;
+    if (!t.Make(order)) return false;
+    // The second pass writes straight back to (re, im), so nothing is left to copy.
+    LargePasses(re, im, sre, sim, re, im, LargeOrder::kNatural, t);
     return true;
 }
